When a check in the device identity tests fails, the report is hard to use. Ids and file bytes are listed one character at a time and cut short before a whole id is shown, so two ids that differ only near the end look the same. A helper that cannot open its file names neither the file nor the reason, and a failed write goes unnoticed. Failed id, tag and file comparisons should show both texts in full and where they part, and failed file preparation should say which path was involved. What the tests accept stays the same.

The tests compare two kinds of text, ids as `QString` and file contents as `QByteArray`, and they do it with plain `EXPECT_EQ`. That decides correctly whether the texts are equal, but the report after a mismatch is poor. googletest knows neither Qt type, so it treats both as containers and prints their elements one after another. This holds unless the test program supplies its own printers for these types somewhere, which still has to be checked, but nothing in the includes of this file suggests it.

The form of that listing is the first problem. A `QChar` has no stream operator and no implicit conversion to an integer, so each character of an id comes out as raw bytes, something like `2-byte object <62-00>`. A `QByteArray` fares slightly better, because its elements are `char` and are printed with their codes. In both cases the reader has to put the text together by hand.

The second problem is worse, because googletest stops listing a container after 32 elements. A UUID in its usual form has 36 characters, so the last four are never printed. Suppose the expected id is `0c9e4f7a-1b2d-4e3f-8a5b-6c7d8e9f0a1b` and `deviceId()` returns the same text ending in `0a1c`. Today `EXPECT_EQ(id, *c.expected)` fails and prints two lists that are identical up to the cut. With the new comparison both ids appear whole in quotes, each as 36 bytes, and the message says that they differ from byte 35 on.

The same cut hides the mistakes that the file comparisons are there to catch. The check marked `no line break` would fail if the program wrote the 36 characters followed by a newline. The present report shows the first 32 bytes on both sides and nothing about the newline. The new one shows `\n` inside the quotes on one side, gives 37 and 36 bytes as the lengths, and names byte 36 as the place where the texts part.

I want the fix to stay inside this file. The obvious alternative is a `PrintTo` overload for `QString` and `QByteArray`, which would leave every `EXPECT_EQ` untouched. googletest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, next to the Qt types. If other test sources are linked into the same program, which is probable, they would instantiate the same printer templates without the overload, and that breaks the one-definition rule. Functions in the anonymous namespace carry no such risk.

So I use googletest's own hook for custom reports, `EXPECT_PRED_FORMAT2`, with two small functions, `sameText` for `QString` and `sameBytes` for `QByteArray`. Each gets the source text of both expressions along with the values, so the report still says which expressions were compared. Any message streamed after the macro is still appended, and the arguments are still evaluated once, which matters for `await(identity.deviceId())`.

Both functions compare the values in their own type and turn to UTF-8 only for the report. Converting first would be shorter, but a `QString` with a broken surrogate pair loses information in `toUtf8()`, and two different strings could then pass as equal. With the comparison left on the original type, the checks accept and refuse exactly what `EXPECT_EQ` does.

For the quoting I hand the bytes to `testing::PrintToString` as a `std::string`. It prints the whole string in quotes and escapes control characters and bytes outside ASCII, so a tab, a carriage return or a byte order mark becomes readable. Writing my own escaping loop would give the same result with more code to get wrong. I add the byte count because one text being the start of the other is a likely mismatch here. In that case `std::mismatch` stops at the end of the shorter text, so the reported position equals its length.

The file helpers have their own gap. `readAll` records a failed open with a bare `EXPECT_TRUE`, and the caller then compares with empty data. The reader sees that `file.open` returned false and then a second failure about an empty text, but not the path or what the system said. Streaming `fileName()` and `errorString()` into the message answers both. The message is built only after the open has failed, so `errorString()` already holds the reason.

`writeAll` has the same bare message on its open, and it also ignores the result of `file.write(data)`. If a write fails, the test goes on, and the failure shows up later as a wrong id, which points at `DeviceIdentity` and not at the preparation. I check the returned count against `data.size()`. That alone is not enough, because a small write usually only lands in the buffer of the `QFile`, so I also check `flush()`. Empty data has to keep working, and it does: the count is zero on both sides, and flushing with nothing buffered succeeds.

Some failures also need to say which call they come from. In the table test, two successive lines repeat `await(identity.deviceId())` against the same `id`, and only the line number tells them apart. Short messages now name the second call, the third call and the new object on the same folder. In the overlapping test the loop over `ids` gives no position at all. Looping by index lets the message give the number of the call and the object it was made on, because the calls alternate between `identity` and `other`. The comparison with `ids.front()` stays as it is.

The tag comparison gains in the same way. For the id `ż` with the expected tag `97306AA9`, a wrong tag is printed today as up to eight raw two-byte objects, followed by the id. The new report shows both tags as quoted text, and the id appears with its bytes `\xC5\xBC` escaped. That is useful because this row is about hashing the UTF-8 form, and those two bytes are the input of the hash.

In the test with a folder in place of the file, `mkpath` and `rmdir` now name the path when they fail. I leave the `EXPECT_THROW` alone. `FileSystemException` does carry a `path()`, and checking it is tempting, but whether it holds exactly this path depends on the implementation of `DeviceIdentity`, which I would have to check first. That would be a new expectation about the program and not a better report of an existing one.

No test is needed for the helpers themselves, since the existing tests run their success side all the time. The failure side is best confirmed by hand: change the last digit of an expected id, look at the message, and restore it. Beyond that, all that has to hold is that every test still passes, because the only new conditions are that the test's own writes succeed in a temporary folder.

@@ -16,6 +16,10 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace welmora::store;
 using welmora::test::await;
 
@@ -26,12 +30,58 @@
 const QRegularExpression kUuid(
     QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
 
+// The whole text in quotes, with escapes for line breaks and for bytes outside ASCII, and its
+// length.
+std::string shown(const QByteArray& bytes)
+{
+    return testing::PrintToString(bytes.toStdString()) + " (" + std::to_string(bytes.size()) +
+           " bytes)";
+}
+
+testing::AssertionResult difference(const char* actualExpr, const char* expectedExpr,
+                                    const QByteArray& actual, const QByteArray& expected)
+{
+    // When one text is the start of the other, the position is the length of the shorter one.
+    const auto ends =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << "The texts differ from byte " << (ends.first - actual.cbegin()) << " on.\n"
+           << "Actual: " << actualExpr << "\n    which is " << shown(actual) << "\n"
+           << "Expected: " << expectedExpr << "\n    which is " << shown(expected);
+}
+
+// sameText and sameBytes are for EXPECT_PRED_FORMAT2 and accept what EXPECT_EQ accepts. EXPECT_EQ
+// itself would list the Qt types character by character and stop after 32, while a UUID has 36.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return difference(actualExpr, expectedExpr, actual.toUtf8(), expected.toUtf8());
+}
+
+testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return difference(actualExpr, expectedExpr, actual, expected);
+}
+
+// The path of the file and what the system said about the last operation on it.
+std::string problemWith(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     // ASSERT_TRUE works only in functions that return void, so a failed open is recorded here and
     // the caller compares with empty data.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << problemWith(file);
     return file.readAll();
 }
 
@@ -40,8 +90,10 @@
 void writeAll(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problemWith(file);
+    // write() may only fill the buffer of the QFile; flush() reports what the system refuses.
+    ASSERT_EQ(file.write(data), data.size()) << problemWith(file);
+    ASSERT_TRUE(file.flush()) << problemWith(file);
 }
 
 }  // namespace
@@ -76,20 +128,23 @@
         DeviceIdentity identity(dir.dataDir());
         const QString id = await(identity.deviceId());
         if (c.expected) {
-            EXPECT_EQ(id, *c.expected);
-            EXPECT_EQ(readAll(path), *c.content);  // the file is left as it is
+            EXPECT_PRED_FORMAT2(sameText, id, *c.expected);
+            // The file is left as it is.
+            EXPECT_PRED_FORMAT2(sameBytes, readAll(path), *c.content);
         } else {
-            EXPECT_TRUE(kUuid.match(id).hasMatch()) << id.toStdString();
-            EXPECT_EQ(readAll(path), id.toUtf8());  // no line break
+            EXPECT_TRUE(kUuid.match(id).hasMatch())
+                << "not a version 4 UUID in lower case: " << shown(id.toUtf8());
+            EXPECT_PRED_FORMAT2(sameBytes, readAll(path), id.toUtf8());  // no line break
         }
         // Kept for the life of the object (every later call, not only the
         // next), and found again by a new one.
-        EXPECT_EQ(await(identity.deviceId()), id);
-        EXPECT_EQ(await(identity.deviceId()), id);
+        EXPECT_PRED_FORMAT2(sameText, await(identity.deviceId()), id) << "second call";
+        EXPECT_PRED_FORMAT2(sameText, await(identity.deviceId()), id) << "third call";
         // A second object has to get the id from the file, which shows that what was written can
         // be read back.
         DeviceIdentity again(dir.dataDir());
-        EXPECT_EQ(await(again.deviceId()), id);
+        EXPECT_PRED_FORMAT2(sameText, await(again.deviceId()), id)
+            << "a new object on the same folder";
     }
 }
 
@@ -99,7 +154,8 @@
     const DataDir nested(dir.filePath(QStringLiteral("a/b/Welmora")));
     DeviceIdentity identity(nested);
     const QString id = await(identity.deviceId());
-    EXPECT_EQ(readAll(nested.filePath(QStringLiteral("device-id.txt"))), id.toUtf8());
+    const QString path = nested.filePath(QStringLiteral("device-id.txt"));
+    EXPECT_PRED_FORMAT2(sameBytes, readAll(path), id.toUtf8());
 }
 
 TEST(DeviceIdentity, OverlappingFirstCallsMakeOneId)
@@ -119,10 +175,13 @@
     for (auto& call : calls) {
         ids.push_back(await(std::move(call)));
     }
-    for (const QString& id : ids) {
-        EXPECT_EQ(id, ids.front());
-    }
-    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("device-id.txt"))), ids.front().toUtf8());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // The calls alternate between the two objects, starting with `identity`.
+        EXPECT_PRED_FORMAT2(sameText, ids[i], ids.front())
+            << "call " << i << " (from 0), made on " << (i % 2 == 0 ? "identity" : "other");
+    }
+    const QString path = dir.filePath(QStringLiteral("device-id.txt"));
+    EXPECT_PRED_FORMAT2(sameBytes, readAll(path), ids.front().toUtf8());
 }
 
 TEST(DeviceIdentity, UnreadableFileFailsAndIsTriedAgain)
@@ -131,13 +190,14 @@
     const QString path = dir.filePath(QStringLiteral("device-id.txt"));
     // A path that exists but cannot be read must fail. Treating it like a missing file would give
     // the device a new id.
-    ASSERT_TRUE(QDir().mkpath(path));  // a folder where the file should be
+    // A folder where the file should be.
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << path.toStdString();
     DeviceIdentity identity(dir.dataDir());
     EXPECT_THROW(await(identity.deviceId()), FileSystemException);
     // The folder has to go first, since no file can be created under its name.
-    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(QDir().rmdir(path)) << "cannot remove the folder " << path.toStdString();
     writeAll(path, "kept-id");
-    EXPECT_EQ(await(identity.deviceId()), QStringLiteral("kept-id"));
+    EXPECT_PRED_FORMAT2(sameText, await(identity.deviceId()), QStringLiteral("kept-id"));
 }
 
 TEST(DeviceIdentity, TagIsTheStartOfTheIdsSha256InUpperCase)
@@ -154,6 +214,7 @@
         {QStringLiteral("ż"), QStringLiteral("97306AA9")},  // hashed as UTF-8
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(deviceTag(c.id), c.tag) << c.id.toStdString();
-    }
-}
+        EXPECT_PRED_FORMAT2(sameText, deviceTag(c.id), c.tag)
+            << "for the id " << shown(c.id.toUtf8());
+    }
+}
